The entity tests check a box's centre and its default size, but not what the registry files an entity under: the collision mask and the four ends of the box. If width and depth were swapped, or an end were worked out from the position instead of the box centre, these tests would still pass, while queries and grid cells went wrong. Please cover the filed bounds for new, resized, re-masked and placed entities. Also cover how two sets of bounds compare, when a cell range counts as empty, and the unregistered state of a new entity.

The registry does not query an entity through its centre. According to the entity header, it copies the collision mask and the ends of the ground box into every grid cell entry, and `currentBounds` computes that copy. The tests stop one step earlier: they read `boxWidth`, `boxDepth`, `boxCentreX` and `boxCentreZ`, but never the ends that follow from them. A mistake in that last step would only show up in some test that involves the registry, where it is harder to trace.

Nothing here needs a registry. `currentBounds`, `GridRect::empty` and `GridEntryBounds::sameAs` are inline in the header this file already includes, and they work on plain fields. Since the file is about entities on their own, this is the right place to pin them. The opening comment lists what the file covers, so it has to name the bounds and the cell ranges as well.

The default box shows why the present values are weak evidence. A plain entity has a width of 40 and a depth of 40, so swapping the two extents changes nothing that can be observed. Its ends are -20 and 20 on both axes. That is still worth checking, because it pins the halving, but only a box with unequal sides can tell x from z.

For that reason I use a separate case with a width of 30 and a depth of 8 around the centre (100, -60). The correct ends are 85 and 115 along x, and -64 and -56 along z. With the extents swapped, the x ends would become 96 and 104, so the check fails at once. Every number in these cases is a whole number that a float represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The same case then moves only the box centre, to (10, 20), and leaves the position alone. The header says that the queries test the box around its centre, so the ends must become -5 and 25 along x, and 16 and 24 along z. If someone computed the ends from `position`, they would stay at 85 and 115 along x. A box of zero size follows, whose two ends on each axis both fall on the centre. The last step changes the mask and expects the new bounds to carry it.

The constructor test gets the same kind of check for both constructors. The wall is built at x 150 and z 260 with mask 30, so with the default extents its ends are 130 and 170 along x, and 240 and 280 along z. The height of 3 plays no part. I write the expected mask as `kMaskWall`, which has the value 30, because that says what the number means.

A new entity should also say that nothing has filed it yet. The registry keeps the flags `inRegistry`, `inPool` and `keptFinished` on the entity itself, together with its cell range and the team it is counted under. If one of them started out wrong, the registry would probably skip the entity or try to take it out of cells it never entered. I check these starting values on the plain entity, and the empty cell range on the wall too. I leave `filedBounds` out, because its value means little while no cell entry carries it.

In the placement test, the checks around the centre do not look at `position.z`, so a `placeAt` that moved the centre but forgot the z of the position would pass. I add that check and then the bounds. For (12, 5, -7) the ends are -8 and 32 along x, and -27 and 13 along z. A second `placeAt` to (-30, 0, 45) must give -50 and -10, and 25 and 65. That rules out an implementation that adds to the old centre, which a single placement from the origin cannot reveal.

`sameAs` compares the two structures byte by byte, and its header comment gives the reason: a box that is not a number must equal its own copy. An ordinary field-by-field comparison would look like a harmless tidy-up, yet it would make such bounds differ from themselves, and the registry would probably take them as changed each time. So I put a quiet NaN into `minX`, copy the structure and expect the copy to match. The NaN goes directly into the structure instead of through the box arithmetic, so the test does not depend on which NaN bits a calculation produces. This needs `<limits>`.

The same test covers the ordinary answers. Bounds taken twice from an unchanged entity match. They stop matching when the mask changes, match again when the mask is restored, and stop matching when only the depth goes from 40 to 41. For `GridRect`, both ends are inclusive, so the default range of 0 to -1 is empty while 0 to 0 is one cell. I open the rows first and expect the range to stay empty while the columns still hold nothing, because `empty` must answer true when either span is empty.

For the box checks I want a small helper, because five comparisons repeated at each use would bury the numbers that matter. Comparing a whole expected structure with `sameAs` would be shorter, but a failure would then say only that something differed. It would also lean on the function that another case is testing. The helper compares field by field and opens a `SCOPED_TRACE` with a label, so a failure names both the end and the situation. Without the label, each failure would point at the same few lines inside the helper.

The present checks all stay, including the literal 40 for the default extents, since those numbers are what the expected ends are based on. What remains outside is the step from these ends to cell indices, including the mirroring of negative coordinates that the placement test's comment mentions. That belongs to the registry, so its own tests should cover it.

@@ -1,10 +1,13 @@
 /*
  * Checks entities on their own, without registering them: starting values, damage and healing
- * limits, team relations, sprite ownership and the link between position and box centre. The
- * sprite test uses a drawable that reports through pointers to the test's locals, so its deletion
- * can be seen after the entity is gone.
+ * limits, team relations, sprite ownership, the link between position and box centre, and the
+ * bounds and cell ranges under which the registry files an entity. The sprite test uses a drawable
+ * that reports through pointers to the test's locals, so its deletion can be seen after the entity
+ * is gone.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "world/entity/entity.h"
 
@@ -18,6 +21,18 @@
     void draw() override { ++*draws; }
 };
 
+// Checks the mask and the box ends that the registry would copy into its cells for `e`.
+void expectBounds(const char* what, const GameEntity& e, int mask, float minX, float minZ, float maxX,
+                  float maxZ) {
+    SCOPED_TRACE(what);
+    const GridEntryBounds bounds = currentBounds(&e);
+    EXPECT_EQ(bounds.mask, mask);
+    EXPECT_EQ(bounds.minX, minX);
+    EXPECT_EQ(bounds.minZ, minZ);
+    EXPECT_EQ(bounds.maxX, maxX);
+    EXPECT_EQ(bounds.maxZ, maxZ);
+}
+
 } // namespace
 
 TEST(GameEntity, ConstructorsSetTheDocumentedDefaults) {
@@ -30,6 +45,13 @@
     EXPECT_EQ(plain.boxWidth, 40.0f);
     EXPECT_EQ(plain.boxDepth, 40.0f);
     EXPECT_EQ(plain.sprite, nullptr);
+    expectBounds("plain", plain, 0, -20, -20, 20, 20);
+    // Nothing has filed it yet: it is in no list or pool and holds no cells.
+    EXPECT_FALSE(plain.inRegistry);
+    EXPECT_FALSE(plain.inPool);
+    EXPECT_FALSE(plain.keptFinished);
+    EXPECT_TRUE(plain.gridCells.empty());
+    EXPECT_EQ(plain.filedTeam, kTeamNeutral);
 
     GameEntity wall(7, nullptr, 150.0f, 3.0f, 260.0f, 30);
     EXPECT_EQ(wall.health, 7.0f);
@@ -42,6 +64,8 @@
     // pooling it.
     EXPECT_EQ(wall.ownedByRegistry, 0);
     EXPECT_EQ(wall.recyclable, 0);
+    expectBounds("wall", wall, kMaskWall, 130, 240, 170, 280);
+    EXPECT_TRUE(wall.gridCells.empty());
 }
 
 TEST(GameEntity, DamageRespectsImmunityAndStopsAtZero) {
@@ -80,6 +104,23 @@
     EXPECT_EQ(e.health, 15.0f);
 }
 
+TEST(GameEntity, BoundsFollowTheBoxAndTheMask) {
+    GameEntity e(1, nullptr, 100, 50, -60, kMaskSensor);
+    // Unequal sides, so a width used along z or a depth used along x shows.
+    e.boxWidth = 30;
+    e.boxDepth = 8;
+    expectBounds("unequal sides", e, kMaskSensor, 85, -64, 115, -56);
+    // The box lies around its own centre, wherever the position is.
+    e.boxCentreX = 10;
+    e.boxCentreZ = 20;
+    expectBounds("centre moved alone", e, kMaskSensor, -5, 16, 25, 24);
+    e.boxWidth = 0;
+    e.boxDepth = 0;
+    expectBounds("no extent", e, kMaskSensor, 10, 20, 10, 20);
+    e.collisionMask = kMaskEnemyBody;
+    expectBounds("new mask", e, kMaskEnemyBody, 10, 20, 10, 20);
+}
+
 TEST(GameEntity, TeamsDecideHostility) {
     GameEntity a, b, player, enemy;
     player.team = kTeamPlayer;
@@ -90,6 +131,36 @@
     EXPECT_TRUE(enemy.isTarget());
     EXPECT_FALSE(player.isEnemy());
     EXPECT_FALSE(a.isTarget());
+}
+
+TEST(GridEntryBounds, CompareBitForBit) {
+    GameEntity e(1, nullptr, 10, 0, 20, kMaskWall);
+    const GridEntryBounds filed = currentBounds(&e);
+    EXPECT_TRUE(currentBounds(&e).sameAs(filed));
+    e.collisionMask = kMaskSensor;
+    EXPECT_FALSE(currentBounds(&e).sameAs(filed));
+    e.collisionMask = kMaskWall;
+    EXPECT_TRUE(currentBounds(&e).sameAs(filed));
+    e.boxDepth = 41;
+    EXPECT_FALSE(currentBounds(&e).sameAs(filed));
+
+    // A NaN differs from itself as a float, but the bounds must still equal their own copy.
+    GridEntryBounds broken = filed;
+    broken.minX = std::numeric_limits<float>::quiet_NaN();
+    const GridEntryBounds copy = broken;
+    EXPECT_TRUE(copy.sameAs(broken));
+    EXPECT_FALSE(copy.sameAs(filed));
+}
+
+TEST(GridRect, IsEmptyUnlessBothSpansHoldACell) {
+    GridRect cells;
+    EXPECT_TRUE(cells.empty());
+    cells.row1 = 0;
+    EXPECT_TRUE(cells.empty()); // a row, but still no column
+    cells.col1 = 0;
+    EXPECT_FALSE(cells.empty()); // both ends are inclusive: 0 to 0 is one cell
+    cells.row0 = 1;
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST(Entity, OwnsAndDrawsItsSprite) {
@@ -114,4 +185,9 @@
     EXPECT_EQ(e.boxCentreX, 12.0f);
     // The sign is kept here; negatives are mirrored when a cell index is computed.
     EXPECT_EQ(e.boxCentreZ, -7.0f);
+    EXPECT_EQ(e.position.z, -7.0f);
+    expectBounds("first place", e, 0, -8, -27, 32, 13);
+    // A second call replaces the first place instead of adding to it.
+    e.placeAt(vec3{-30, 0, 45});
+    expectBounds("second place", e, 0, -50, 25, -10, 65);
 }
